When a visitor switches something off during a canvas walk, the walk only honours it for objects it has not reached yet. If the visitor switches off the object it was just handed, or a parent already visited, the active objects below still arrive in the same walk. The same happens after it disables a nested canvas or the canvas being walked. Visitors then draw or hit things that are already hidden. Whatever a visitor hides should be left out of the rest of that walk, together with everything below it, while objects outside it keep their order and inherited state.

The walk in `Visit` goes through a flat pre-order list, and before each object it makes one test: the object must still exist and its own `activeSelf` must be true. If the test fails, the index jumps to `n.end` and the whole subtree is passed over. That works when a visitor switches off an object that still lies ahead, because the walk meets that object before it meets any of its children.

It fails in the other direction. `activeSelf` says nothing about the parents, so once an object has been visited, switching it off no longer affects its children. The walk has already moved on to the next index, each child still reports itself active, and each is handed to the visitor. The class comment of `CanvasBatch` promises that a visitor which switches an object off hides it and what is below it in the same walk, so this is a gap in the promised behaviour rather than a matter of taste.

Canvases have a second gap. The present test never looks at a `Canvas` component, so disabling a nested canvas in the middle of a walk changes nothing until a later walk. The comment on `Canvas` says that disabling a canvas hides everything below it. The same holds for the canvas being walked: if a visitor disables it, or switches off an object above it, the remaining objects still arrive one after another.

Take a root canvas at index 0, a panel at index 1 whose `end` is 4, an icon at 2, a label at 3, and a footer at 4 beside the panel. The visitor switches the panel off while it handles the icon. Under the present lines the next index is 3, the label's own flag is true, and the visitor receives canvas, panel, icon, label, footer. It should receive canvas, panel, icon, footer.

The simplest repair would be to call `activeInHierarchy` on every object instead of `activeSelf`. I do not want that, for two reasons. It still knows nothing about disabled nested canvases, and it follows the live parents, so an object that a visitor moved would be judged by its new place while it is still walked at its old one. The list already records each node's parent, and those indices are the right thing to climb.

Starting the walk again from a rebuilt list is no better, because objects that were already handed out would be handed out a second time. Computing a hidden flag for the whole list after every change would work, but a visitor that changes the tree on each call would make the walk quadratic. Climbing from the next node to the canvas costs only the depth of that node.

Even the climb should not run for every object in an ordinary frame, since it looks up a `Canvas` on each object it passes. `TreeVersion` gives me the signal I need: its comment says that it changes when an object is activated or deactivated and when a Behaviour is enabled or disabled. The walk therefore keeps the last version it looked at in `seen`, and climbs only when the current value differs. In a frame where no visitor touches the tree, the added cost per object is one handle lookup and one version read.

When the version has moved, the first question is whether the canvas itself still shows. `IsHidden` asks `activeInHierarchy` on the canvas's object, which also covers objects above a root canvas, and then checks `enabled()` on the canvas and on each canvas above it. If any of these fails, the walk returns. That matters for a canvas that sorts on its own below another one, because its parent canvas can be disabled while it is being walked.

Otherwise `OutermostHidden` climbs from the next node to the canvas's own node and remembers the last hiding node it meets, which is the outermost one. The walk jumps to that node's `end`. Choosing the outermost matters when a visitor hides both a panel and an object inside it, because one jump then clears both. It also guarantees that every parent of the node at the landing point still shows, so a second climb for the same version is unnecessary.

The landing node itself still has to be tested, and so does every later node. For that reason the test before each visit keeps the cheap `activeSelf` check and adds `HidesSubtree` once the version differs from `version`, the value from the last `Build`. Without that addition, a nested canvas disabled further ahead would slip through, because by the time the walk reaches it `seen` has already caught up with the tree.

With the new lines the panel example runs as follows. After the icon's visit the version differs from `seen`, the climb goes from index 3 to 1 to 0, and the panel is the outermost hiding node. The index becomes 4, the footer is tested and visited, and the label never arrives. As a second case, let index 1 be a nested canvas that the visitor disables while it handles index 0. Today all five objects arrive; afterwards only indices 0 and 4 do.

The context that children inherit is not disturbed. Each node whose parent belongs to the canvas's own part of the list reads its parent's entry in `below`, and every jump passes a whole subtree, so no node is reached whose parent was skipped. The comment beside that store should say so, because the correctness of the jumps depends on it. A visitor that switches an object off and on again within one call moves the version, but the climb finds nothing hidden and the walk continues as before.

I hold the canvas through a `Ref` while visitors run, because a visitor may destroy the `Canvas` component, and a `Ref` then reads null and the walk stops. Whether destruction can also release the memory of the canvas during the call still has to be checked separately; this change does not alter that. A visitor that starts a second walk and hides something in it needs no extra handling, since the outer walk compares the version before its next object.

Tests should pin the visited order with the visitor switching off the object in hand, a parent already visited, and the walked canvas itself, and with it disabling a nested canvas both before and during that canvas's objects. Each case needs a sibling after the hidden subtree, to prove that the walk resumes there with the right inherited alpha. One more case should hide a panel and the nested canvas that follows it in a single call, because that exercises the jump and then the test at the landing node.

@@ -4,7 +4,9 @@
  * list still fits and calls Build if not; Build adds the objects above a nested canvas through
  * AddAbove, then the canvas's own subtree through AddVisited. Each node refers to its components
  * by index ranges into vectors shared by the whole batch. Group, mask and ray caster values are
- * read during the walk, and a parent's result reaches its children through `below`.
+ * read during the walk, and a parent's result reaches its children through `below`. A visitor may
+ * switch objects or canvases off while the walk runs: Visit compares the tree's version before each
+ * object and, once it has moved, leaves out whatever is hidden by then, wherever it was hidden.
  */
 #include "engine/ui/CanvasBatch.h"
 
@@ -22,6 +24,44 @@
 namespace {
 
 std::uint32_t Size(std::size_t n) { return static_cast<std::uint32_t>(n); }
+
+// Whether an object keeps itself and everything below it from being drawn: it is switched off, or
+// it carries a disabled canvas. Null stands for a destroyed object, whose children are gone too.
+bool HidesSubtree(const GameObject* go) {
+    if (!go || !go->activeSelf())
+        return true;
+    const Canvas* c = go->GetComponent<Canvas>();
+    return c && !c->enabled();
+}
+
+// Whether a canvas shows nothing any more. activeInHierarchy also answers for the objects above a
+// root canvas, which have no nodes in its batch. A disabled canvas hides the canvases below it, so
+// the ones above this canvas count as well.
+bool IsHidden(const Canvas& canvas) {
+    if (!canvas.gameObject().activeInHierarchy())
+        return true;
+    for (const Canvas* c = &canvas; c; c = c->parentCanvas())
+        if (!c->enabled())
+            return true;
+    return false;
+}
+
+// Climbs from node `at` to node `first` by the parents the batch recorded, and returns the
+// outermost node on the way that hides its subtree; null when none does. With the outermost one,
+// a single jump to its end leaves every hidden object around `at` behind, and all parents of the
+// node at that end are known to show. The live parents are not asked: an object that a visitor
+// moved is still walked at its old place.
+template <class Node>
+const Node* OutermostHidden(const std::vector<Node>& nodes, std::size_t at, std::size_t first) {
+    const Node* found = nullptr;
+    for (int i = static_cast<int>(at); i >= static_cast<int>(first);) {
+        const Node& n = nodes[static_cast<std::size_t>(i)];
+        if (HidesSubtree(n.object.Get()))
+            found = &n;
+        i = n.parent;
+    }
+    return found;
+}
 
 // Rectangles that do not overlap give zero width or height, not a negative one: x ranges 0 to 100
 // and 150 to 200 give x0 = 150 and x1 = 100, so the width is max(0, -50) = 0.
@@ -122,6 +162,8 @@
     }
     aboveCount = nodes.size();
     AddVisited(canvas.gameObject(), canvas, aboveCount ? static_cast<int>(aboveCount) - 1 : -1);
+    // Stays as it is until the next Build: a walk compares the tree with it to learn whether a
+    // visitor has changed anything since the shape was taken.
     version = canvas.gameObject().TreeVersion();
     built = true;
     ++builds;
@@ -141,7 +183,8 @@
 void CanvasBatch::Visit(Canvas& canvas, UIContext base, const UIDrawnVisitor& visit) {
     if (walking > 0) {
         // A visitor started another walk of this batch: walk a fresh copy of the shape, so the
-        // outer walk's nodes and scratch stay as they are.
+        // outer walk's nodes and scratch stay as they are. What the inner visitor hides moves the
+        // tree's version, so the outer walk leaves it out as well.
         CanvasBatch fresh;
         fresh.Visit(canvas, base, visit);
         return;
@@ -214,11 +257,34 @@
         base = above;
     }
 
+    // Held weakly, because a visitor may destroy the canvas it is being shown.
+    const Ref<Canvas> walked(canvas);
+    // The tree's version when the walk last looked for hidden parents. Switching an object or a
+    // canvas off always moves the version, so a walk whose visitors change nothing never climbs.
+    std::uint64_t seen = version;
+
     for (std::size_t i = aboveCount; i < nodes.size();) {
+        const Canvas* top = walked.Get();
+        if (!top)
+            return;
+        const std::uint64_t now = top->gameObject().TreeVersion();
+        if (now != seen) {
+            seen = now;
+            if (IsHidden(*top))
+                return; // nothing of this batch shows any more
+            // The visitor may have hidden the object it was given, or one visited long before,
+            // and this node can lie below it.
+            if (const Node* hidden = OutermostHidden(nodes, i, aboveCount)) {
+                i = hidden->end;
+                continue;
+            }
+        }
         const Node& n = nodes[i];
         GameObject* go = n.object.Get();
-        if (!go || !go->activeSelf()) {
-            i = n.end; // switched off by a visitor earlier in this walk: skip its subtree
+        // The parents are known to show here; the object itself may have been hidden at any time
+        // since the shape was built. Its canvas is looked up only when the tree did change.
+        if (!go || !go->activeSelf() || (now != version && HidesSubtree(go))) {
+            i = n.end; // hidden by a visitor earlier in this walk: skip its subtree
             continue;
         }
         // Pre-order guarantees that the parent's entry in `below` is already written. With two
@@ -235,8 +301,8 @@
         visit(drawn);
         applyMask(n, ctx);
         // Stored after the visit and the mask, so children inherit this object's groups, ray
-        // caster and clip together. A skipped object leaves its entry unset, but its children are
-        // skipped with it and do not read it.
+        // caster and clip together. A skipped object leaves its entry unset, but every jump of
+        // this walk passes a whole subtree, so none of its children is reached to read it.
         below[i] = ctx;
         ++i;
     }
